Three kinds of trouble with thread standards leave too little to diagnose them by. When a registered standard has no implementation, jobs are silently computed with the first standard. When adding a standard is refused, the caller gets a bare false, with no reason. When the aim offset or a shared path radius hits a floating-point fault, the message gives neither the quantity nor its inputs. I want each of these explained on the standard log, and the "no thread standard has the number" error should also say which numbers exist. Results, return values, exception types and the fault messages shown to users must stay as they are.

The most serious case is the fallback in `StandardOf`. It looks up the number of the job's registry entry among the implementations and, when there is none, hands back the first one. The comment there says this is deliberate, and I agree that it should not fail. But the outcome is a thread computed with another standard's form and tolerances, and the program says nothing about it. Whoever registers an entry and forgets its implementation sees plausible but wrong numbers.

`AddThreadStandard` has a milder form of the same problem. One condition joins two unrelated causes: the registry has no entry of that number, or the number already has an implementation. Both give `false`. The remedies are opposite, because the first means the entry has to be registered beforehand and the second means the number is taken or the call is made twice. The function knows which cause applies and discards it.

The third case is arithmetic. `AimOffset` uses the checked operations, and the two path radius methods call free functions that throw `GenerationError` on a fault. Those messages are general, such as "Floating point division by zero". They are right for the user but poor for a diagnosis, since several quantities can fail with the same words.

The simplest idea would be to put the quantity and its inputs into the exception message. I reject that, because a `GenerationError` message is shown to the user as it stands, and callers or tests may well compare it. The extra detail therefore goes to a separate channel, and the exception travels on untouched. A bare `throw;` in the handler rethrows the same object, so its type and its text survive.

For the channel I use `std::clog`. Nothing around this code suggests an existing logging facility, and bringing one in for three kinds of message would be out of proportion. Standard output would be the wrong place, because a command-line tool may write its program text there. Every message goes through one small function, `LogLine`, which builds the full line first and writes it as a single string, so the parts of a line are not written separately when two threads log.

`AddThreadStandard` is meant to be called at start, and that may be from the initializer of a static object in another source file. At that moment `std::clog` is not certain to be constructed on every standard library. A function-local `std::ios_base::Init` inside `LogLine` settles this: the standard streams exist once that object has been constructed, whatever the initialization order.

The fallback message needs a limit. The window and the plan of the thread both ask for the job's standard, and the window can do so repeatedly while a job is being typed. One line for every lookup would bury everything else. I keep a set of numbers already logged and write only when the insertion succeeds. A mutex guards the set, because a lookup may come from more than one thread. The normal path, where an implementation is found, returns before any of this and takes no lock.

As an example, take an entry number 7 named "Parallel 55" with no implementation, and a first implementation numbered 0. Today `StandardOf` returns the first standard and nothing else happens. With the change it returns the same reference, and the log gets "Thread standard: standard 7 (Parallel 55) has no implementation, so standard 0 computes its threads". A second lookup for number 7 returns the same reference and writes nothing more.

For the refusal I split the condition in two and keep the order of the checks, so the return value is the same for every input. In the second branch I also compare addresses. If the implementation found is the very object being added, the log says that it is there already; otherwise it says that another implementation has the number. The first points to a start-up routine that runs twice, the second to a real clash of numbers, and telling them apart costs one comparison.

The faults share one helper, `LogFaults`. It takes the name of the quantity, a list of named values and the calculation as a lambda. I prefer this to a try block in each of the three methods, which would repeat the formatting and could drift apart. The values are passed in the order of the arguments, with the standard's number in front. I log the number and not `Name()`, because `Name()` goes through `Entry()`, which can itself throw `std::logic_error` and would then replace the original fault.

Consider an internal thread of standard 0 with `D` 12, `toolD` 8, `P` 1.75 and `N` 0. Today the division by zero throws "Floating point division by zero", and that is all anyone learns. With the change the caller catches exactly that, and the log reads "Thread standard: internal path radius: Floating point division by zero with standard = 0, D = 12, toolD = 8, P = 1.75, N = 0". The cause is then plain at once. Similarly, a `FitTarget` that is not a number, with a tolerance of 0.2, still throws the invalid-operation message, and the log now names the aim offset and shows the bad value.

The formatting deserves some care. I imbue the stream with the classic locale, so a global locale cannot introduce decimal commas or digit grouping into the log. The precision is `digits10`, which is 15 for a double: a typed 0.1 then reads as 0.1, while 17 digits would show rounding noise. The text is built only inside the handler, so a calculation that succeeds does no formatting. `InternalPathRadius` is virtual, so an override that computes its own radius probably does not pass through this helper; the messages describe the shared calculation.

`Entry()` already throws with a message, so there I extend the text and do not log. It is a programming error and not a user's fault message, and the useful addition is what the registry does hold. `StandardChoicesText()` already produces every number with its meaning, so I append that. The existing words stay at the front, and a check on the beginning of the message still holds. A check for the exact full text would not, and that should be looked for before merging.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down one line for a refused duplicate together with a `false` result and an unchanged number of implementations, and a different line for a number without an entry. For the arithmetic, a job with `N` 0 should still throw `GenerationError` with its present text while the log names the radius and shows `N = 0`. A valid job should give the same radius as before and leave the log empty. The once-only rule needs a number that no earlier test has used, since the set lives as long as the process.

@@ -4,13 +4,24 @@
  * and falls back to the first one, and AddThreadStandard appends a further one. The shared methods
  * derive the aim offset, path radii and depth from the standard's Form. UnitScale converts lengths
  * between the job's units and the standard's: In toward the standard, Out back to the job.
+ * A missing implementation, a refused addition and a floating-point fault of the shared methods
+ * are explained on std::clog.
  */
 #include "gcode/thread_standard.h"
 
 #include "gcode/checked_math.h"
-
+#include "gcode/generation_error.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spirocut {
@@ -38,6 +49,50 @@
     return nullptr;
 }
 
+// Writes one line of diagnostics to the standard log, in one piece.
+void LogLine(const std::string& text) {
+    // AddThreadStandard may run while static objects are still being built: this makes sure that
+    // std::clog exists by then.
+    static const std::ios_base::Init streams;
+    std::clog << "Thread standard: " + text + "\n" << std::flush;
+}
+
+// Logged once for each number, as the job's standard is looked up again and again.
+void LogMissingImplementation(const StandardEntry& entry, const ThreadStandard& used) {
+    static std::mutex mutex;
+    static std::set<std::int32_t> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(entry.number).second) {
+        LogLine("standard " + std::to_string(entry.number) + " (" + std::string(entry.name) +
+                ") has no implementation, so standard " + std::to_string(used.Number()) +
+                " computes its threads");
+    }
+}
+
+// The result of the calculation. A floating-point fault is logged with the quantity and the
+// values it was computed from, and then goes on to the caller unchanged.
+template <typename Calculation>
+double LogFaults(const char* quantity,
+                 std::initializer_list<std::pair<const char*, double>> operands,
+                 Calculation calculation) {
+    try {
+        return calculation();
+    } catch (const GenerationError& error) {
+        std::ostringstream text;
+        // A decimal point in every locale, and no more digits than a typed value keeps.
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << quantity << ": " << error.what();
+        const char* separator = " with ";
+        for (const auto& [name, value] : operands) {
+            text << separator << name << " = " << value;
+            separator = ", ";
+        }
+        LogLine(text.str());
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const ThreadStandard* const> ThreadStandards() {
@@ -45,15 +100,28 @@
 }
 
 const ThreadStandard& StandardOf(const JobParameters& job) {
-    const ThreadStandard* standard = FindImplementation(StandardEntryOf(job).number);
-    // A number with no implementation gets the first one rather than failing.
-    return standard != nullptr ? *standard : *Implementations().front();
+    const StandardEntry& entry = StandardEntryOf(job);
+    if (const ThreadStandard* standard = FindImplementation(entry.number); standard != nullptr) {
+        return *standard;
+    }
+    // A number with no implementation gets the first one rather than failing; the log says so.
+    const ThreadStandard& first = *Implementations().front();
+    LogMissingImplementation(entry, first);
+    return first;
 }
 
 bool AddThreadStandard(const ThreadStandard& standard) {
-    // Refused when the number has no catalogue entry, or already has an implementation.
-    if (FindStandard(standard.Number()) == nullptr ||
-        FindImplementation(standard.Number()) != nullptr) {
+    // Refused when the number has no catalogue entry, or already has an implementation; the log
+    // says which.
+    const std::string refusal = "standard " + std::to_string(standard.Number()) + " is not added: ";
+    if (FindStandard(standard.Number()) == nullptr) {
+        LogLine(refusal + "the registry of standards has no entry of its number");
+        return false;
+    }
+    if (const ThreadStandard* present = FindImplementation(standard.Number());
+        present != nullptr) {
+        LogLine(refusal + (present == &standard ? "it is there already"
+                                                : "another implementation has its number"));
         return false;
     }
     Implementations().push_back(&standard);
@@ -63,7 +131,8 @@
 const StandardEntry& ThreadStandard::Entry() const {
     const StandardEntry* entry = FindStandard(Number());
     if (entry == nullptr) {
-        throw std::logic_error("no thread standard has the number " + std::to_string(Number()));
+        throw std::logic_error("no thread standard has the number " + std::to_string(Number()) +
+                               "; the registry has " + StandardChoicesText());
     }
     return *entry;
 }
@@ -73,15 +142,28 @@
     constexpr double kPercent = 100.0;
     // FitTarget is a percentage of half the tolerance: FitTarget 50 and tolerance 0.2 give 0.5 ×
     // 0.1 = 0.05.
-    return Mul(Div(job.FitTarget, kPercent), Mul(tolerance, 0.5));
+    return LogFaults(
+        "aim offset",
+        {{"standard", Number()}, {"FitTarget", job.FitTarget}, {"tolerance", tolerance}},
+        [&] { return Mul(Div(job.FitTarget, kPercent), Mul(tolerance, 0.5)); });
 }
 
 double ThreadStandard::ExternalPathRadius(const JobParameters& job, double shankUpper) const {
-    return spirocut::ExternalPathRadius(Form(), shankUpper, job.toolD, job.P, job.N);
+    return LogFaults(
+        "external path radius",
+        {{"standard", Number()},
+         {"shankUpper", shankUpper},
+         {"toolD", job.toolD},
+         {"P", job.P},
+         {"N", job.N}},
+        [&] { return spirocut::ExternalPathRadius(Form(), shankUpper, job.toolD, job.P, job.N); });
 }
 
 double ThreadStandard::InternalPathRadius(const JobParameters& job) const {
-    return spirocut::InternalPathRadius(Form(), job.D, job.toolD, job.P, job.N);
+    return LogFaults(
+        "internal path radius",
+        {{"standard", Number()}, {"D", job.D}, {"toolD", job.toolD}, {"P", job.P}, {"N", job.N}},
+        [&] { return spirocut::InternalPathRadius(Form(), job.D, job.toolD, job.P, job.N); });
 }
 
 double ThreadStandard::ThreadDepth(const JobParameters& job) const {
